matrixVector only uses its contiguous loops when both x and y have stride 1. A product A x with contiguous y but strided x falls back to the fully strided loops, and so does A' x with contiguous x but strided y, although only one of the two vectors is walked per matrix element. Such mixed-stride calls should get contiguous loops too, as should the beta scaling of a y with stride 1. Results must stay identical, with negative strides still running backwards from the far end.

matrixVector has a contiguous path guarded by `incx == 1 && incy == 1`. Inside it, the inner loop for A updates `y[i]` from `column[i]`, and the inner loop for A' accumulates `column[i] * x[i]`. So each form walks only one vector along the column: y for A, x for A'. The other vector is read or written once per column, as `x[j]` or `y[j]`. The guard therefore asks for more than the inner loops need, and a call with one strided vector loses the contiguous loop even when the stride sits on the vector that is touched only n times.

The condition that matches the work is `notrans ? incy == 1 : incx == 1`. With it, the outer vector needs its own index, so I start `jx` at `kx` or `jy` at `ky` and advance it by `incx` or `incy` per column. The offsets already exist above the beta scaling and already cover negative strides, so the wider path needs no new setup. The inner vector has stride 1 there, which makes its starting offset 0, and plain `y[i]` and `x[i]` remain correct.

Take trans 'N', m = 3, n = 2, lda = 3, a = {1, 2, 3, 4, 5, 6}, x = {10, 0, 20} with incx = 2, incy = 1, alpha = 1 and beta = 0. Today the guard is false because incx is 2, so the call goes to the general loops, and y should become {90, 120, 150}. With the new guard the contiguous path takes it: `jx` visits 0 and 2, temp is 10 and then 20, and y is again {90, 120, 150}. For trans 'T' with the same a, x = {1, 1, 1}, incx = 1 and incy = -1, `ky` is 1. The first column's sum, 6, lands in `y[1]` and the second column's, 15, in `y[0]`, so y is {15, 6}.

The beta scaling has the same awkwardness on a smaller scale: it always steps `iy` by `incy`, even for a contiguous y. I give it a plain indexed loop when `incy` is 1 and leave the stepped loop for other strides. Both loops keep the `beta == 0.0 ? 0.0 : beta * y` form, so a zero beta still clears y without reading it, which matters because y may hold anything in that case.

I considered copying a strided vector into a contiguous buffer so that one path could serve every call. That would need a workspace, which the signature does not offer, and it would buy little for a vector used once per column. Unrolling or splitting the A' sum could be faster, but it would change the order of the additions. densekernels.h promises results that match reference BLAS bit for bit, so I keep every addition and multiplication in its present order and change only how elements are addressed. Any gain depends on what the compiler does with the simpler loops, and I would want to measure it before claiming a figure.

Existing callers should notice nothing in their results. The solver's residual computation passes stride 1 for both vectors, so it takes the contiguous path before and after, with `jx` simply counting 0, 1, 2 and so on. The general loops stay for the cases where the inner vector really is strided, and a short comment there records that, since the guard no longer says it by itself.

A test should pin down bitwise equality between a mixed-stride call and the same product on packed vectors, for both forms of trans. The outer stride should take values such as 2, -1 and -3, and beta should be 0, 1 and something else, with NaN placed in y when beta is 0. It should also check that the gaps between strided elements of y stay untouched.

@@ -6,6 +6,10 @@
 // (negative strides run backwards from the far end), beta. Output: y,
 // untouched when m or n is 0 or when alpha is 0 and beta 1; beta 0 clears
 // y first (so y may hold anything then).
+//
+// The inner loops run along the columns of A and along one vector only: y
+// for A, x for A'. When that vector has stride 1 they are contiguous,
+// whatever the stride of the other one.
 #include "densekernels.h"
 
 void matrixVector(char trans, int32_t m, int32_t n, double alpha, const double* a, int32_t lda,
@@ -17,28 +21,38 @@
     ptrdiff_t kx = incx > 0 ? 0 : -(ptrdiff_t)(lenx - 1) * incx;
     ptrdiff_t ky = incy > 0 ? 0 : -(ptrdiff_t)(leny - 1) * incy;
     if (beta != 1.0) {
-        ptrdiff_t iy = ky;
-        for (int32_t i = 0; i < leny; ++i, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+        if (incy == 1) {
+            for (int32_t i = 0; i < leny; ++i) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
+        } else {
+            ptrdiff_t iy = ky;
+            for (int32_t i = 0; i < leny; ++i, iy += incy) {
+                y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+            }
+        }
     }
     if (alpha == 0.0) return;
-    if (incx == 1 && incy == 1) {
-        // The same operations on contiguous vectors.
+    if (notrans ? incy == 1 : incx == 1) {
+        // The same operations with a contiguous inner loop; the other
+        // vector is used once per column and keeps its stride.
         if (notrans) {
-            for (int32_t j = 0; j < n; ++j) {
+            ptrdiff_t jx = kx;
+            for (int32_t j = 0; j < n; ++j, jx += incx) {
                 const double* column = a + (size_t)j * (size_t)lda;
-                double temp = alpha * x[j];
+                double temp = alpha * x[jx];
                 for (int32_t i = 0; i < m; ++i) y[i] = y[i] + temp * column[i];
             }
         } else {
-            for (int32_t j = 0; j < n; ++j) {
+            ptrdiff_t jy = ky;
+            for (int32_t j = 0; j < n; ++j, jy += incy) {
                 const double* column = a + (size_t)j * (size_t)lda;
                 double temp = 0.0;
                 for (int32_t i = 0; i < m; ++i) temp = temp + column[i] * x[i];
-                y[j] = y[j] + alpha * temp;
+                y[jy] = y[jy] + alpha * temp;
             }
         }
         return;
     }
+    // Here the inner loop's own vector is strided: y for A, x for A'.
     if (notrans) {
         ptrdiff_t jx = kx;
         for (int32_t j = 0; j < n; ++j, jx += incx) {
